The catalogue tables rely on rules that nothing enforces. A row with a bad kind writes outside the catalogue arrays or goes unnoticed, and a kind listed twice silently keeps its later row. A mistake should stop the build instead:

- a kind outside 1..200 or repeated within a table
- a long text or web address for a kind without an entry, a missing Finnish long text, or an address that is empty or has a scheme
- only one of the two names, a negative footprint or price, or a priced landmark
- no upward offset where the footprint gets none from its picture

The filled catalogue must stay exactly as it is.

The catalogue is written by hand as three constant arrays, kEntries, kLongTexts and kWebLinks, and each row names the kind whose slot it fills. The rules for those rows exist today only as comments. The comment on KindEntry::kind says the value must lie in 0..300 because operator[] of the std::array members does no bounds check. The comment above kEntries says that a kind listed twice keeps its later entry. Both describe what goes wrong, but nothing prevents it.

Take a row whose kind is 301. Under the present lines it compiles, and the fill then writes one element past the end of arrays that have 301 elements, which is undefined behaviour. Under the new lines KindsInRange(kEntries) is false for that row, so the static_assert fails and no program is built. The same happens for kind 250, which is inside the arrays but above the last code the tables are meant to hold.

The second mistake is easier to make. The rows are long runs of near-identical lines, so a copied row can easily keep the kind of its neighbour. If two rows both say kindMarinaWest, the later one wins today and the kind that was meant stays without a picture or a name. With the new lines FirstRepeatedKind(kEntries) returns 188, the value of kindMarinaWest, and the comparison with kNoKind fails.

I narrow the allowed range from 0..300 to 1..200. Catalogue.h documents FillKindEntries as filling the kinds 1..200 that have an entry, and the loop in DrawOffsetPass scans exactly those codes. A row above 200 would be stored but never get a derived offset, so accepting it would only hide a mistake. The two limits become kFirstEntryKind and kLastEntryKind, and the loop uses them too, so the range that is checked and the range that is scanned cannot drift apart.

The most interesting rule concerns the footprint. DrawOffsetPass derives an offset for five footprints only and skips any other, such as the (1,0) of the old town hall and the lighthouse. Such a kind depends entirely on the ymove written in its row. If someone adds another (1,0) landmark and forgets that last field, ymove defaults to 0 and the picture is drawn without any upward shift. Nothing reports it today, because the row is perfectly valid C++.

To check that, the table rules and the pass have to agree on which footprints are skipped. I therefore move the five-way condition out of DrawOffsetPass into a constexpr function, IsDrawnFootprint, and call it from both places. The condition itself does not change. For (3,3) it still returns true and the pass goes on to set xmove to 78; for (1,0) it still returns false and the pass still continues with the next kind. A second copy of the condition inside the check would be shorter to introduce, but it would go stale the first time a sixth footprint is added.

I do the checking at compile time rather than in the fill functions. A runtime check would need a policy for failure, and it would run at every start although the tables are fixed when the program is built. The tables hold only integers, string literals and pointers to picture functions, and all of these are constant expressions, so declaring the arrays constexpr is enough. No picture is loaded by this, because the checks never call the picture functions.

A unit test could cover the same ground, but the arrays live in an unnamed namespace, so a test can only look at the filled GlobalValuesData. By then a repeated kind has already been overwritten and cannot be seen. The assertions sit next to the tables and see the rows themselves.

Most helpers return the offending kind instead of a bool. A compiler that prints the operands of a failed static_assert then shows the code to look for, which matters in a table this long. The sentinel kNoKind is -1, and that would be ambiguous if a row really had kind -1. For this reason the range check is a separate function that returns a bool, so a row with kind -1 still stops the build.

For the long texts and the web addresses I also require that the kind has an entry in kEntries. A history attached to a code with no picture and no name would be stored and probably never shown. The Finnish long text must be present, while the English one may stay empty, because the LongText comment says that it is empty where the town never wrote one. A web address must be non-empty and must not contain "://", since the table holds addresses without the scheme.

The remaining rules cover single rows of kEntries. The names must be both present or both empty, which allows the building part with its two empty strings. Footprint and price must not be negative. A landmark, as IsSpecialBuilding from TileKinds.h defines it, must have price 0, because landmarks are unlocked and not sold. I put these rules into one small struct as static functions, so that each one reads as a statement about a row and can be passed to FirstKindBreaking.

I leave one thing unchecked on purpose. An explicit ymove on one of the five derived footprints may be replaced by the pass, depending on the height of the picture. The pass reads that height from the loaded picture and a row names only the picture function, so a compile-time rule that looks at the rows alone could not tell a useful value from a dead one. The rule therefore speaks only about footprints that the pass skips.

Nothing changes for callers. SetAttributes, FillKindCatalogue, FillKindEntries, DrawOffsetPass and FillFireFrames keep their signatures, and the table rows keep their values and order, so the bench, the fuzz target and the test fixtures that call these functions get the same catalogue. The comparison of all pairs in FirstRepeatedKind is quadratic, but for a table limited to 200 distinct kinds it needs at most 19,900 comparisons, which should be well within the usual limits for constant evaluation.

The main test is the build itself, because it proves that the present tables satisfy every rule. To see that the assertions work, I would temporarily repeat a kind, drop the ymove of a (1,0) row and put a scheme in front of an address, and expect the build to stop each time with the matching message. At run time a test should still pin both sides of IsDrawnFootprint: a (1,0) kind keeps the ymove from its row after DrawOffsetPass, and a (3,3) kind gets an xmove of 78.

@@ -6,20 +6,37 @@
  * footprint. FillFireFrames runs last and sets the fire frames and the fire kind, so nothing
  * earlier can overwrite them. After the catalogue, SetAttributes fills the message table and
  * checks for the music folder.
+ * The tables are checked while compiling: a row that breaks one of the rules in TableRules, or a
+ * kind that is out of range, repeated or without an entry, stops the build.
  */
 #include "assets/Assets.h"
 #include "state/Catalogue.h"
 #include "state/TileKinds.h"
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using PictureFn = Picture (*)();
+
+// The kinds the tables may name, which are also the kinds DrawOffsetPass scans. The fire kind lies
+// above them and is set by FillFireFrames alone.
+constexpr int kFirstEntryKind = 1;
+constexpr int kLastEntryKind = 200;
+
+// Whether DrawOffsetPass derives the offsets of a footprint from its picture. Exactly five
+// footprints qualify: areaX and areaY of (0,0), (1,1), (2,1), (2,2) and (3,3).
+constexpr bool IsDrawnFootprint(int x, int y) {
+  return (x == 0 && y == 0) || (x == 1 && y == 1) || (x == 2 && y == 1) || (x == 2 && y == 2) ||
+         (x == 3 && y == 3);
+}
 
 // One catalogue entry: footprint columns and rows beyond the anchor, price and
 // an explicit upward drawing offset (the offset pass may still replace it).
 struct KindEntry {
-  // The slot this entry fills in every kind-indexed array of GlobalValuesData, so it must lie in
-  // 0..300; the arrays are std::array and their operator[] does no bounds check.
+  // The slot this entry fills in every kind-indexed array of GlobalValuesData. The arrays are
+  // std::array and their operator[] does no bounds check, so the assertions below the tables hold
+  // it to kFirstEntryKind..kLastEntryKind.
   int kind;
   // Called once per entry in FillKindEntries; several kinds share one function, e.g. the
   // plain-land kinds and the building-part kind all use the same ground picture.
@@ -44,9 +61,9 @@
 constexpr const char *kSiteFI = "Rakennustyömaa";
 
 // Each entry is written to its own kind's slot, so the order within the table does not affect
-// lookup; a kind listed twice would keep its later entry. Kinds not listed keep their
-// default-constructed values in every array.
-const KindEntry kEntries[] = {
+// lookup; a kind listed twice does not compile. Kinds not listed keep their default-constructed
+// values in every array.
+constexpr KindEntry kEntries[] = {
     // Ground and forest.
     {kindLand1, maa1, "Land", "Ruohikko"},
     {kindLand2, maa2, "Land", "Ruohikko"},
@@ -253,7 +270,7 @@
 
 // The three unconnected plot kinds also use this table, to carry a no-road-connection notice in
 // place of a history; their connected counterparts get no long text at all.
-const LongText kLongTexts[] = {
+constexpr LongText kLongTexts[] = {
     {kindWaterTower, "",
      "Jokvan vesitorni valmistui Kalliomäen laelle vuonna 1958, kun kaupungin vanhat kaivot "
      "eivät enää riittäneet kasvavalle asutukselle. Betoninen sienitorni on 42 metriä korkea, ja "
@@ -334,7 +351,7 @@
 
 // Several kinds point to the same address through the constants above; the table holds only
 // addresses, with no names or texts.
-const WebLink kWebLinks[] = {
+constexpr WebLink kWebLinks[] = {
     {kindTownHall, "www.cityofjokva.example"},
     {kindOldTownHall, "www.cityofjokva.example/museums/townmuseum"},
     {kindMaritimeMuseum, "www.cityofjokva.example/museums/maritime"},
@@ -352,6 +369,101 @@
     {kindOldTownBuilding7, kOldTownAddress},
     {kindTwinTownLink, "www.cityofjokva.example/vesterby"},
 };
+
+// What a single row must satisfy, one rule per function.
+struct TableRules {
+  // Both names or neither: the building part has none, every other row has two.
+  static constexpr bool NamesPaired(const KindEntry &e) {
+    return (e.english[0] == '\0') == (e.finnish[0] == '\0');
+  }
+  static constexpr bool NothingNegative(const KindEntry &e) {
+    return e.areaX >= 0 && e.areaY >= 0 && e.price >= 0;
+  }
+  // Landmarks are unlocked by the population, not bought.
+  static constexpr bool LandmarkIsFree(const KindEntry &e) {
+    return !IsSpecialBuilding(e.kind) || e.price == 0;
+  }
+  // DrawOffsetPass skips the other footprints, so their rows must bring the offset themselves.
+  static constexpr bool OffsetProvided(const KindEntry &e) {
+    return IsDrawnFootprint(e.areaX, e.areaY) || e.ymove > 0;
+  }
+  // Only the English text may be missing.
+  static constexpr bool FinnishTextPresent(const LongText &t) { return t.finnish[0] != '\0'; }
+  static constexpr bool AddressWithoutScheme(const WebLink &w) {
+    const std::string_view address = w.address;
+    return !address.empty() && address.find("://") == std::string_view::npos;
+  }
+};
+
+// The answer of the searches below when no row is at fault. They return the kind at fault
+// otherwise, so that a compiler which prints the compared values points to the row.
+constexpr int kNoKind = -1;
+
+// A plain yes or no, because a row at fault here could have the very code of kNoKind.
+template <typename Row, std::size_t N>
+constexpr bool KindsInRange(const Row (&rows)[N]) {
+  for (const Row &row : rows) {
+    if (row.kind < kFirstEntryKind || row.kind > kLastEntryKind) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr int FirstRepeatedKind(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].kind == rows[j].kind) return rows[i].kind;
+    }
+  }
+  return kNoKind;
+}
+
+constexpr bool HasEntry(int kind) {
+  for (const KindEntry &e : kEntries) {
+    if (e.kind == kind) return true;
+  }
+  return false;
+}
+
+template <typename Row, std::size_t N>
+constexpr int FirstKindWithoutEntry(const Row (&rows)[N]) {
+  for (const Row &row : rows) {
+    if (!HasEntry(row.kind)) return row.kind;
+  }
+  return kNoKind;
+}
+
+template <typename Row, std::size_t N>
+constexpr int FirstKindBreaking(const Row (&rows)[N], bool (*rule)(const Row &)) {
+  for (const Row &row : rows) {
+    if (!rule(row)) return row.kind;
+  }
+  return kNoKind;
+}
+
+static_assert(KindsInRange(kEntries), "kEntries has a kind outside 1..200");
+static_assert(KindsInRange(kLongTexts), "kLongTexts has a kind outside 1..200");
+static_assert(KindsInRange(kWebLinks), "kWebLinks has a kind outside 1..200");
+
+static_assert(FirstRepeatedKind(kEntries) == kNoKind, "kEntries lists a kind twice");
+static_assert(FirstRepeatedKind(kLongTexts) == kNoKind, "kLongTexts lists a kind twice");
+static_assert(FirstRepeatedKind(kWebLinks) == kNoKind, "kWebLinks lists a kind twice");
+
+static_assert(FirstKindWithoutEntry(kLongTexts) == kNoKind, "long text for a kind without entry");
+static_assert(FirstKindWithoutEntry(kWebLinks) == kNoKind, "web address for a kind without entry");
+
+static_assert(FirstKindBreaking(kEntries, TableRules::NamesPaired) == kNoKind,
+              "an entry has a name in one language only");
+static_assert(FirstKindBreaking(kEntries, TableRules::NothingNegative) == kNoKind,
+              "an entry has a negative footprint or price");
+static_assert(FirstKindBreaking(kEntries, TableRules::LandmarkIsFree) == kNoKind,
+              "a landmark has a price");
+static_assert(FirstKindBreaking(kEntries, TableRules::OffsetProvided) == kNoKind,
+              "an entry with an unusual footprint lacks its explicit ymove");
+static_assert(FirstKindBreaking(kLongTexts, TableRules::FinnishTextPresent) == kNoKind,
+              "a long text lacks its Finnish version");
+static_assert(FirstKindBreaking(kWebLinks, TableRules::AddressWithoutScheme) == kNoKind,
+              "a web address is empty or carries a scheme");
 
 } // namespace
 
@@ -392,7 +504,7 @@
   // Y + 1 tiles stands 26 + 13 * (X + Y) pixels high on the map, and its left
   // corner lies 26 * Y pixels left of the anchor's. Only the footprints the
   // game draws this way are shifted.
-  for (int k = 1; k <= 200; ++k) {
+  for (int k = kFirstEntryKind; k <= kLastEntryKind; ++k) {
     // Only kinds 1..200 are scanned; kind 0 and kinds 201..300 keep the offsets FillKindEntries
     // gave them.
     const Picture &picture = g.kuva[k];
@@ -400,12 +512,9 @@
     if (!picture) continue;
     const int x = g.landAreaX[k];
     const int y = g.landAreaY[k];
-    // Exactly five footprints qualify: areaX and areaY of (0,0), (1,1), (2,1), (2,2) and (3,3).
     // Any other footprint is skipped, e.g. the old town hall and the lighthouse with (1,0); they
     // keep xmove 0 and their explicit ymove of 73 and 79.
-    const bool drawn = (x == 0 && y == 0) || (x == 1 && y == 1) || (x == 2 && y == 1) ||
-                       (x == 2 && y == 2) || (x == 3 && y == 3);
-    if (!drawn) continue;
+    if (!IsDrawnFootprint(x, y)) continue;
     // Multi-tile footprints shift by 26 per extra row: a row house with (2,1) gets 26, and a (3,3)
     // building gets 78. A single tile skips this line and keeps the 0 set by FillKindEntries.
     if (x != 0 || y != 0) g.xmove[k] = 26 * y;
